The tests of the adjustment screen remove "Pretende continuar?" from the boxes before they compare them. A confirmation question that loses this ending therefore still passes, and so does a result or a refusal that wrongly gains it. The operator relies on that ending to know that an answer is expected. The tests of a confirmation's questions, and of a confirmation that is refused or not accepted, should compare the complete text of the boxes. They should fail when a question lacks its ending or when another box carries it. The screen itself should not change.

The helper `sem_fim` searches the recorded boxes for "\r\nPretende continuar?" and erases each occurrence before the comparison. That keeps the expected strings short, but it discards part of what the test is there to check. The helper does not report whether it found anything, so a text that had the ending and a text that never had it come out identical.

Take the case "4,8501" in mode 1. The expected text today is "Vai proceder à geração de uma Quebra de  0,1499 Tn !|Foi gerado o Documento   :  1". If the screen shows the question with its ending, the helper erases it and the comparison passes. If the screen showed the same question without the ending, the helper would find nothing to erase and the comparison would pass as well. If the ending moved to the box that reports the document number, it would be erased there and the test would still pass. With the ending written into the expected text, the first situation passes and the other two fail.

The test of refused confirmations has the same weakness. For "1 => 5,1" the operator answers Cancel, and the test compares the stripped box with "Vai proceder à geração de uma Sobra!". For "2 => x" it compares the stripped box with "Valor inválido!". One box asks and the other only informs, yet nothing in the comparison separates them. Under the new lines the first must be followed by "\r\nPretende continuar?" and the second must not.

I considered keeping a helper that replaces the ending with a short mark. That would also tell the two kinds of box apart, but the expected strings would then contain a notation that the screen never shows, and the reader would have to learn it. It is simpler to drop the helper and name the ending once, as the constant `continua`, which the expected texts append. The comparison then works on what `caixas()` returns, with no processing in between. I cannot take the ending from `pergunta_anular`, because that text has "\n\r" before "Pretende continuar?", while these questions have "\r\n".

In the table of species and questions, `sobra_grande` and `quebra_grande` each hold two questions joined by "|". The first ending therefore belongs inside these constants, before the separator, and the second belongs after the quantity in each case. I could append the last ending once in the `EXPECT_EQ`, but I prefer that `perguntas` holds the questions in full, so that a case can be read without looking at the loop. The case where "5" equals the stock keeps its empty text, and the existing test on `empty()` still expects no box at all for it.

In the table of refusals, the last column already separates the two kinds. A refusal leaves the cursor on field 3, so its column is "3". The 150 kg warning has "0" and the final question has an empty column, and both are answered with Cancel. I can derive the ending from that column instead of adding a fifth one. The same condition already selects the field for `no_campo`, so a local `recusada` can serve both checks. The comment above the table has to say that the box column omits the ending of a question, since that column no longer holds the complete text by itself.

The journal check in that test stays as strict as it is. The boxes are still followed by the journal's text, and only a newline is accepted there, so a confirmation that is refused or cancelled must still show no database call. The checks of the documents and of the empty screen are also unaffected.

The new expectations rest on the confirmation questions really having this ending. The comment on `sem_fim` says that it ends every question, and the literal it erases fixes the order of "\r\n", so I expect the current program to satisfy them. Running both tests in all three modes is still the way to confirm it. If one question turned out to lack the ending, that would be exactly the kind of difference that the present comparison hides.

@@ -18,15 +18,9 @@
 const std::string anomalia = "Situação Anómala\n\rErro: ";
 const std::string pergunta_anular = "Vai proceder à anulação.\n\rPretende continuar?";
 
-// The boxes without what ends every question.
-std::string sem_fim(std::string caixas) {
-    // Each pass searches from the start again, since an erasure shifts what follows it;
-    // "A\r\nPretende continuar?|B" becomes "A|B".
-    const std::string fim = "\r\nPretende continuar?";
-    for (std::size_t onde = 0; (onde = caixas.find(fim)) != std::string::npos;)
-        caixas.erase(onde, fim.size());
-    return caixas;
-}
+// What ends each question of a confirmation. It is part of the expected texts, so that a question
+// without it fails, and so does a result or a refusal that has it.
+const std::string continua = "\r\nPretende continuar?";
 
 // With item REEL'1, of 5 t, in the field; or with an adjustment of 2 t of it loaded, which left 7 t or 3 t.
 struct Ajustando : EcraAjuste {
@@ -58,26 +52,27 @@
     // after it.
     const std::string sobra = "Vai proceder à geração de uma Sobra",
                       quebra = "Vai proceder à geração de uma Quebra de  ";
-    const std::string sobra_grande = "A Sobra é supeior ou igual a 150 Kg!|" + sobra + " de  ";
-    const std::string quebra_grande = "A Quebra é superior ou igual a 150 Kg!|" + quebra;
-    // `modos` lists the modes that each case runs in. `gravado` is documentos(): for each ERP
-    // document, its type, quantity and NVias (where -1 marks the cancelled one), then "/", then
-    // the ledger rows.
+    const std::string sobra_grande =
+        "A Sobra é supeior ou igual a 150 Kg!" + continua + "|" + sobra + " de  ";
+    const std::string quebra_grande = "A Quebra é superior ou igual a 150 Kg!" + continua + "|" + quebra;
+    // `modos` lists the modes that each case runs in. `perguntas` holds the questions in full, each
+    // with its ending. `gravado` is documentos(): for each ERP document, its type, quantity and
+    // NVias (where -1 marks the cancelled one), then "/", then the ledger rows.
     const struct {
         const char *modos, *novo;
         std::string perguntas;
         const char* gravado;
         bool carregado = false;
     } casos[] = {
-        {"12", "4,85", quebra_grande + "0,15 Tn !", "QB|0.15|0 / QB|-0.15"},
-        {"12", "4,8501", quebra + "0,1499 Tn !", "QB|0.1499|0 / QB|-0.15"},
-        {"12", "0", quebra_grande + "5 Tn !", "QB|5|0 / QB|-5"},
+        {"12", "4,85", quebra_grande + "0,15 Tn !" + continua, "QB|0.15|0 / QB|-0.15"},
+        {"12", "4,8501", quebra + "0,1499 Tn !" + continua, "QB|0.1499|0 / QB|-0.15"},
+        {"12", "0", quebra_grande + "5 Tn !" + continua, "QB|5|0 / QB|-5"},
         {"12", "5", "", " / "},
-        {"12", "5,1499", sobra + "!", "SB|0.1499|0 / SB|0.15"},
-        {"12", "5,15", sobra_grande + "0,15 Tn !", "SB|0.15|0 / SB|0.15"},
-        {"3", "5", "Vai proceder à geração de um Consumo de  5 Tn !", "CI|5|0 / CI|-5"},
-        {"1", "7", sobra_grande + "7 Tn !", "SB|2|-1; SB|7|0 / SB|7", true},
-        {"2", "3", quebra_grande + "3 Tn !", "QB|2|-1; QB|3|0 / QB|-3", true},
+        {"12", "5,1499", sobra + "!" + continua, "SB|0.1499|0 / SB|0.15"},
+        {"12", "5,15", sobra_grande + "0,15 Tn !" + continua, "SB|0.15|0 / SB|0.15"},
+        {"3", "5", "Vai proceder à geração de um Consumo de  5 Tn !" + continua, "CI|5|0 / CI|-5"},
+        {"1", "7", sobra_grande + "7 Tn !" + continua, "SB|2|-1; SB|7|0 / SB|7", true},
+        {"2", "3", quebra_grande + "3 Tn !" + continua, "QB|2|-1; QB|3|0 / QB|-3", true},
     };
     // For example, "4,85" against 5 t is 0.15 t, which is 150 kg, so it meets the limit; "4,8501"
     // leaves 0.1499 t, which is under it. Either way a breakage is made in mode 1 or 2, and "5"
@@ -94,7 +89,7 @@
             // number 2.
             const char* gerado =
                 caso.carregado ? "|Foi gerado o Documento   :  2" : "|Foi gerado o Documento   :  1";
-            EXPECT_EQ(sem_fim(ajustes.caixas()), caso.perguntas.empty() ? "" : caso.perguntas + gerado);
+            EXPECT_EQ(ajustes.caixas(), caso.perguntas.empty() ? "" : caso.perguntas + gerado);
             EXPECT_EQ(ajustes.documentos(), caso.gravado);
             // The screen clears after each confirmation and leaves no transaction open.
             EXPECT_TRUE(ajustes.vazio());
@@ -241,8 +236,8 @@
     }
 }
 
-// Mode, L where an adjustment is loaded, and the text => the box => where the cursor stands, if anything
-// stays.
+// Mode, L where an adjustment is loaded, and the text => the box, but for what ends a question => where the
+// cursor stands, if anything stays.
 TEST(Ajustes, UmaConfirmacaoRecusadaOuNaoAceiteNaoEscreveNada) {
     // The values are written straight into the field, so the confirmation alone refuses them. The
     // first box is answered with Cancel.
@@ -260,10 +255,12 @@
         ajustes.janela.respostas = {common::resposta_cancelar};
         ajustes.diario.recomeca();
         ajustes.confirma();
+        // A refusal puts the cursor on the value and asks nothing; the other boxes are questions.
+        const bool recusada = caso[3] == "3";
         // The journal adds only its leading newline, so nothing was read from or written to the
         // database.
-        EXPECT_EQ(sem_fim(ajustes.caixas()) + ajustes.diario.texto(), caso[2] + "\n");
-        EXPECT_TRUE(ajustes.no_campo(caso[3] == "3" ? 3 : 0));
+        EXPECT_EQ(ajustes.caixas() + ajustes.diario.texto(), caso[2] + (recusada ? "" : continua) + "\n");
+        EXPECT_TRUE(ajustes.no_campo(recusada ? 3 : 0));
         // A cancelled 150 kg warning keeps the screen, while a cancelled final question clears it.
         EXPECT_EQ(ajustes.vazio(), caso[3].empty());
     }
